When the user switches away from the window and back, keyboard focus jumps to the content widget as a whole, even if they were typing in a field inside it. Reactivating the window should return focus to that field, provided it can still take it, so typing can continue.

On `QEvent::WindowActivate` the handler calls `m_child->setFocus()` whenever there is a child. That is right when nothing inside the content has had focus yet, but it ignores where the user was. Qt remembers the last focused widget of a window and restores it on activation. The handler runs before that default handling, and its `setFocus()` replaces the remembered widget with `m_child`, so Qt has nothing better left to restore.

I could drop the call and leave activation to Qt, but then focus that had moved outside the content would no longer come back to it, and the host relies on its content receiving the keys. Instead I keep the call and choose its target more carefully. `QWidget::focusWidget()` on the content returns the last widget within it that was given focus, so Qt already holds the state I need, and no new member or focus tracking is required.

Suppose the content holds a line edit with focus and the user switches to another application and back. Today `m_child` takes the focus and the next keystroke misses the line edit; with the new target the line edit gets it. If the content itself was focused last, or nothing in it ever was, the target is still `m_child`, as today. The remembered widget may also have been disabled or hidden while the window was inactive. Calling `setFocus()` on it would then not give the user a usable focus, so in that case I fall back to the content. I check visibility relative to the content, because only the state inside it matters for this choice.

The case still returns false, so `QWidget` goes on processing the activation. A test should show the window with a content widget that contains a line edit, focus the line edit, send `WindowActivate`, and check that the top-level widget's `focusWidget()` is still the line edit. Two more cases should disable and hide the line edit before the event and expect the content, and another should start with the content itself focused.

@@ -17,6 +17,17 @@
 namespace {
 
 int g_liveWindows = 0;
+
+// The widget that takes the keyboard focus when the window is activated: the one inside content
+// that had it last, or content itself.
+QWidget* activationFocusTarget(QWidget* content)
+{
+    QWidget* last = content->focusWidget();
+    // It may have been disabled or hidden while the window was inactive.
+    if (last && last->isEnabled() && last->isVisibleTo(content))
+        return last;
+    return content;
+}
 
 } // namespace
 
@@ -135,8 +146,10 @@
             m_child->setGeometry(GetClientArea());
         return false;
     case QEvent::WindowActivate:
+        // This runs before Qt restores the focus, so focusing the content itself here would make
+        // Qt forget the field the user was typing in.
         if (m_child)
-            m_child->setFocus();
+            activationFocusTarget(m_child)->setFocus();
         return false;
     default:
         return false;
